The selection test loads a single model and, for each run of a result, checks just the model's name. A run with a wrong end or a wrong partition passes, as does a result whose runs are missing altogether, and two sets with one name overwrite each other unnoticed. Runs exist to say which model an element belongs to, so a mistake there would attribute selections to the wrong placement of a file. Please have the test read each set's elements through its runs, reject repeated set names, and also cover a document that holds the same file twice.

The present test evaluates the sets over one model and stores `result.indices` whole under the set's UTF-8 name. The runs get a separate inner loop whose only check is that `run.model` equals `unit.dgn`. The final map comparison therefore says a good deal about the indices and almost nothing about the runs.

`SelectedRun` carries two more fields that matter. `end` says where the run stops in `indices`, and `partition` tells apart two placements of one file. Neither is read here. Because the name check sits inside a loop over `result.runs`, a result with no runs at all skips it and passes.

A small example shows the gap. Suppose a set selects indices 1 and 2, and its single run has `end` 0 instead of 2. Under the present lines the model name matches, the indices are copied whole, and the comparison succeeds. If I take the elements from the runs instead, that run contributes nothing, so the set's list is empty and the comparison fails. A check that the last `end` equals `indices.size()` fails as well, comparing 0 with 2, and points straight at the cause.

One model also can't exercise the purpose of the partition pointer. With the same file loaded twice, both models are called `unit.dgn`, so the name is no help. For a set that selects 1 and 2 in that file, I expect indices 1, 2, 1, 2 with run ends 2 and 4 and two different partitions. If both runs pointed at the first partition, the present name check would accept them. Grouping by partition puts 1, 2, 1, 2 under the first model and nothing under the second, which differs from the expectation.

So the body of the test becomes a fixture function, `SelectFrom`, which takes the paths to load and fills `selected` with one map per loaded model. The existing case passes one path and expects one copy of `expected`. The new case passes the path twice and expects two copies. I prefer this to extra assertions in the old loop, because reading the elements through the runs makes every run's extent and partition count towards the same comparison that already covers the rules. It also saves writing the load and import steps twice.

To identify a run's model I compare `run.partition` with the children of the document's root, which `ZtOpState` documents as the loaded models in load order. The results are documented as following the depth-first order of the scene, so the search for each run goes on from the model of the run before. A run that points back to an earlier model, or to a partition that isn't in the scene, exhausts the search and fails the `ASSERT_LT`. I don't demand that every model has a run for every set, since a set may select nothing in one, and then the search just moves past it.

The ends need checks before they are used as bounds. Each `end` must be no smaller than the one before it and no larger than `indices.size()`, otherwise the copying loop would read outside the vector or silently skip a run that goes backwards. Both are fatal assertions for that reason. After the last run, the position reached must equal `indices.size()`, so that trailing elements which belong to no run are reported. A set that selects nothing passes with no runs, because 0 equals 0. I leave open whether such a set might have an empty run, as nothing in the interface settles it firmly.

The repeated name is the other weakness, and the present comment admits it: a later result replaces the earlier indices. I create the set's entry in every model's map with `try_emplace` and assert that the entry is new. The same step gives an empty entry to a set that selects nothing in a model, so a set missing from the results still differs from one that is present and empty. `SCOPED_TRACE` with the set's name makes a failing run check say which set it concerns, which matters now that several checks sit inside the loop.

Fatal assertions in a helper only return from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load doesn't go on to a confusing comparison with half-filled maps. The function keeps its document as a local variable. That is safe because `selected` holds names and indices but no partition pointers once the document is gone.

The new case rests on one assumption: loading the same path a second time adds a second partition instead of being refused. `LoadModelIntoScene` is documented as adding the model to the scene, and the partition field is there precisely for two placements of one file, so this is very probably so. If a load did fail, the existing message with `error` would say why. The opening comment of the test also speaks of a single model, so I reword it to match.

@@ -1,15 +1,17 @@
-// The select step: display sets compiled from their rules and evaluated over a model. The
-// sample review's selections are the case folder cases/select.
+// The select step: display sets compiled from their rules and evaluated over the models of a
+// scene. The sample review's selections are the case folder cases/select.
 #include "review/SelectionEvaluation.h"
 #include "displaysets/ZtOdPdsDstImportPlugin.h"
 #include "review/ModelLoad.h"
 #include "tools/ZtTestDgnWriter.h"
 #include "tools/ZtTestFiles.h"
+#include "ztobject/ZtOaPartition.h"
 #include "ztplugin/ZtOpState.h"
 #include "ztutil/ZtUSysString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,33 +61,66 @@
         };
     }
 
+    // Loads the models at `paths` into a new document, in that order, imports the rules and
+    // fills `selected`.
+    void SelectFrom(const std::vector<std::string>& paths);
+
+    // What each set selected in each model that SelectFrom loaded, in load order.
+    std::vector<Selected> selected;
+
     ZtTestTempDir dir;
     const std::string model = dir.File("unit.dgn");
     const std::string rules = ZT_TEST_DIR "/fixtures/select.dst";
     Selected expected;
 };
 
-TEST_F(Select, EachSetSelectsTheElementsItsRuleDescribes) {
+void Select::SelectFrom(const std::vector<std::string>& paths) {
     ZtOpState state;
     std::string error;
     // A zero return means the model loaded; otherwise error holds the reason.
-    ASSERT_EQ(LoadModelIntoScene(state, ZtTestWide(model), &error), 0) << error;
+    for (const std::string& path : paths)
+        ASSERT_EQ(LoadModelIntoScene(state, ZtTestWide(path), &error), 0) << error;
     ZtOdPdsDstImportPlugin plugin;
     const ZtUWideString file(ZtTestWide(rules).c_str());
     // The plugin reads the rules file into the state's display sets, returning zero when it
     // succeeds.
     ASSERT_EQ(plugin.IExport(0, &state, nullptr, &file), 0);
-    Selected selected;
+    const ZtOaPartition* root = state.GetRootNode();
+    selected.assign(paths.size(), Selected());
     for (const SelectionResult& result : ComputeSelections(state)) {
-        // Results are keyed by their UTF-8 name, so a repeated name would replace the earlier
-        // indices.
-        std::vector<std::int64_t>& indices = selected[ZtUSysString::WideToUtf8(result.name)];
-        for (const SelectedRun& run : result.runs)
+        const std::string name = ZtUSysString::WideToUtf8(result.name);
+        SCOPED_TRACE(name);
+        // Each model lists the set, even if it selects nothing there; a repeated name fails.
+        for (Selected& sets : selected)
+            ASSERT_TRUE(sets.try_emplace(name).second);
+        std::size_t at = 0;
+        std::size_t begin = 0;
+        for (const SelectedRun& run : result.runs) {
             EXPECT_EQ(run.model, L"unit.dgn");
-        indices = result.indices;
+            // Runs follow the load order, so the search goes on from the run before.
+            while (at < selected.size() && root->GetChild(static_cast<int>(at)) != run.partition)
+                ++at;
+            ASSERT_LT(at, selected.size());
+            ASSERT_LE(begin, run.end);
+            ASSERT_LE(run.end, result.indices.size());
+            for (; begin < run.end; ++begin)
+                selected[at][name].push_back(result.indices[begin]);
+        }
+        // No index is left over after the last run.
+        EXPECT_EQ(begin, result.indices.size());
     }
+}
+
+TEST_F(Select, EachSetSelectsTheElementsItsRuleDescribes) {
+    ASSERT_NO_FATAL_FAILURE(SelectFrom({model}));
     // The map comparison checks each set's name and its indices in order.
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selected, std::vector<Selected>{expected});
+}
+
+// Both models have the same name, so only the runs' partitions tell them apart.
+TEST_F(Select, OneFileLoadedTwiceIsSelectedInEachOfItsModels) {
+    ASSERT_NO_FATAL_FAILURE(SelectFrom({model, model}));
+    EXPECT_EQ(selected, std::vector<Selected>(2, expected));
 }
 
 } // namespace
